When a save file is a symbolic link, the temporaries an interrupted atomic write leaves behind are never cleaned up. They lie beside the file the link names, but `removeStaleTemporaries` only searches beside the link and returns 0. Each interrupted write can therefore leave another full-size file there for good. The cleanup should also remove and count those leftovers, and still clear any beside the link itself.

`removeStaleTemporaries` promises to remove what an interrupted `writeAtomic(path)` left, but the two functions disagree about where that is. `writeAtomic` is documented to follow a symbolic link and replace its target, so its temporary is created beside the target. The cleanup takes `parentOf(path)` and the last component of `path` exactly as given, so for a link it searches the link's folder for the link's name. The names end in random characters, so a later write does not reuse an old leftover, and they can pile up. `src/data/Data.cpp` calls this function on its data files, so a user who keeps a save elsewhere through a link is the one affected.

Suppose `/home/u/save.dat` links to `/mnt/sync/main.dat`, and a crash left `/mnt/sync/main.dat.tmp-Ab3xYz`. The present lines list `/home/u` for names starting with `save.dat.tmp-`, find none and return 0. With the change, a second search lists `/mnt/sync` for names starting with `main.dat.tmp-`, removes the leftover and returns 1. Both the folder and the prefix have to come from the resolved path, because the target's name may differ from the link's.

The file already has `followLinks`, which `writeAtomic` should be using to choose its destination. Calling the same helper keeps the two functions in agreement, including for chains of links and relative targets, whereas `std::filesystem::canonical` could resolve some paths differently and fails when the target does not exist yet. The smallest fix would be to resolve the path first and search only there. However, that would stop removing leftovers beside the link, which the present code does remove. Such files can exist if the save was an ordinary file when a write was interrupted and was replaced by a link afterwards. So I move the search into a helper, `removeTemporariesBeside`, run it on the path as given, and run it again on the resolved path when that differs.

For an ordinary file, `followLinks` should return the path unchanged, so there is one search and the same count as today. The matching rules move over as they are: exactly six characters after the prefix, and only regular files, judged by `symlink_status`. If the target's folder is missing, the iterator built with `ec` is simply empty and the second search adds 0. Callers will notice only that the count for a linked path now includes the files removed beside its target. The rule that no one else may be writing `path` matters beside the target too, and the header already states it.

A test should create a link to a file with a different name in another folder, put one matching temporary beside each, and expect a count of 2 with both temporaries gone, and the link and its target intact. It should also place a file with a suffix of the wrong length beside the target and check that it survives. A dangling link with a leftover beside its future target is worth a case as well, since a first write can be interrupted before the target exists.

@@ -126,6 +126,22 @@
     }
     return -1;
 }
+
+/// Removes the files createTemporary(path) may have left beside `path`, which is taken as it
+/// stands: a link is not followed. Returns how many.
+int removeTemporariesBeside(const std::string& path) {
+    const std::string folder = parentOf(path);
+    const auto slash = path.find_last_of('/');
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
+    std::error_code ec;
+    int removed = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::filesystem::is_regular_file(e.symlink_status(ec)) && std::filesystem::remove(e.path(), ec)) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 bool writeAtomic(const std::string& requested, std::string_view text, std::string* why, unsigned mode) {
@@ -151,16 +167,11 @@
 }
 
 int removeStaleTemporaries(const std::string& path) {
-    const std::string folder = parentOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
-    std::error_code ec;
-    int removed = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (std::filesystem::is_regular_file(e.symlink_status(ec)) && std::filesystem::remove(e.path(), ec)) ++removed;
-    }
+    int removed = removeTemporariesBeside(path);
+    // writeAtomic follows links, so its temporaries lie beside the file a link names. Those beside
+    // the link itself date from when an ordinary file stood there.
+    const std::string target = followLinks(path);
+    if (target != path) removed += removeTemporariesBeside(target);
     return removed;
 }
 
